The anti-aliased hint box treats its text as one line. A hint that contains line breaks is measured and written as a single string, so a caller cannot show, say, a size above a position in the same box. We want `IEDrawHintEx` to support several lines: CR LF, LF and CR all break a line, blank lines keep their height, and a break at the very end adds no empty row. The box should fit the widest line and all rows, with the sizing text measured by its widest line too. Hints without breaks must look exactly as they do today.

`IEDrawHintEx` sizes its box with one `TextWidth` call for `Text`, one for `SizingText`, and one `TextHeight` call, and adds 12 pixels to each dimension. After the box is drawn, it hands the whole string to `IEHintText` once. Nothing in that sequence looks for a line break. The canvas's text calls follow the GDI style, where a break inside a string is just another character, so a hint with two lines probably comes out as one long row with a stray glyph in the middle, in a box that is one row high.

The need follows from what the function is for. The view passes it a text and a sizing text during mouse interaction, and a hint of that kind naturally grows to a second value, such as a position under a size. A caller cannot stack two boxes instead, because each box has its own margin and frame and is moved separately to stay inside the canvas. The line handling therefore belongs where the box is sized.

I split the text into lines first and derive everything else from that list. The width becomes the widest line of `Text` or `SizingText`, plus 12. The height becomes the number of lines of `Text` times one row height, plus 12. The drawing loop calls `IEHintText` once per line and moves down by the same row height, so measurement and drawing cannot disagree. `IEHintText` already applies the 6-pixel margin and sets the clear brush, so I pass it a shifted Y and leave it alone. That helper is shared with the other hint box, which is a good reason not to teach it about lines here.

I considered measuring each row separately and stacking rows of different heights. All lines use the same font, so their heights should agree anyway, except possibly for an empty line, whose measured height may be 0. Taking the tallest line as the height of every row settles that case: a blank line between two values keeps a full row instead of collapsing.

The present code has a special case for an empty `Text`: it takes the height from `SizingText`, so the box still has a usable size. I keep that and widen it slightly. If every line of `Text` is empty, the row height comes from the lines of `SizingText`. An empty string splits into one empty line, so it still gives one row of the sizing text's height. A text that is only a break gets the same treatment and does not depend on how an empty string is measured.

The splitting rule needs care at the ends. CR LF counts as one break, and a lone CR or a lone LF counts as one too. A break that ends the text closes the last line without opening another, because a trailing newline is usually an accident of how the string was built and would otherwise leave an empty row at the bottom. Two breaks at the end do produce one blank row, which is then deliberate. The strings are 8-bit text in the font's code page, and the trail bytes of the double-byte code pages never take the values of CR or LF, so searching byte by byte is safe.

Suppose each line measures 14 pixels high. For "12 x 34" with the sizing text "9999 x 9999", the present lines give a height of 14 + 12 = 26 and the width of the sizing text plus 12. The new lines produce a list of one line, so the height is 1 × 14 + 12 = 26, the width is the same, and the text is written once at the same place. For "12 x 34\n56 x 78", the new height is 2 × 14 + 12 = 40, with the first row written at Y + 6 and the second at Y + 20.

The code that moves the box inside the visible area works on `w` and `h`, so it handles a taller box without any change, and X and Y still return where the box went. If a hint has more rows than the canvas can hold, the box starts at the top of the visible area and its lower rows run past the bottom, just as an overlong single line already runs past the right edge.

A test should draw a two-line hint near the bottom edge and check that the returned Y is one row height smaller than for a single line. It should also check that "a\r\nb" and "a\nb" give the same picture, that "a\n" matches "a", and that "a\n\nb" takes three rows. An empty `Text` with a sizing text should still return the same position as before.

@@ -1,12 +1,48 @@
-// The anti-aliased hint box and the dimming of the area around a rectangle.
+// The anti-aliased hint box, holding one or more lines of text, and the
+// dimming of the area around a rectangle.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_drawing.h"
 #include "imaging/core/ie_hint_common.h"
 #include "imaging/core/iegdiplus.h"
 
 namespace redozir {
+
+namespace {
+
+// The lines of a hint, cut at CR LF, LF or CR. Empty lines count, but a break
+// that ends the text starts no further line; an empty text is one empty line.
+std::vector<std::string> IEHintLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < Text.size());
+  return lines;
+}
+
+// The width of the widest line in the canvas's current font.
+int IEHintLinesWidth(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  int w = 0;
+  for (const std::string& line : Lines) w = std::max(w, Canvas->TextWidth(line));
+  return w;
+}
+
+// The height of the tallest line. Every row of a hint takes it, so that an
+// empty line is as high as the others.
+int IEHintRowHeight(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  int h = 0;
+  for (const std::string& line : Lines) h = std::max(h, Canvas->TextHeight(line));
+  return h;
+}
+
+}  // namespace
 
 void IEDrawHintEx(TCanvas* Canvas, int& X, int& Y, const std::string& Text, const std::string& SizingText) {
   if (!Canvas) return;
@@ -15,8 +51,13 @@
   Canvas->Font.Name = "Arial";
   Canvas->Font.SetSize(9);
   Canvas->Font.Color = clInfoText;
-  int w = std::max(Canvas->TextWidth(Text), Canvas->TextWidth(SizingText)) + 12;
-  int h = Canvas->TextHeight(Text.empty() ? SizingText : Text) + 12;
+  const std::vector<std::string> lines = IEHintLines(Text);
+  const std::vector<std::string> sizingLines = IEHintLines(SizingText);
+  // A text without a single character takes its row height from SizingText.
+  bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& s) { return s.empty(); });
+  int rowHeight = IEHintRowHeight(Canvas, blank ? sizingLines : lines);
+  int w = std::max(IEHintLinesWidth(Canvas, lines), IEHintLinesWidth(Canvas, sizingLines)) + 12;
+  int h = static_cast<int>(lines.size()) * rowHeight + 12;
   TRect area = Canvas->VisibleBounds();
   if (static_cast<std::int64_t>(X) + w > area.Right) X = area.Right - w;
   if (static_cast<std::int64_t>(Y) + h > area.Bottom) Y = area.Bottom - h;
@@ -33,7 +74,11 @@
     c.Pen()->SetWidth(1);
     c.RoundRect(X, Y, X + w, Y + h, 6, 6);
   }
-  IEHintText(Canvas, X, Y, Text);
+  int rowY = Y;
+  for (const std::string& line : lines) {
+    IEHintText(Canvas, X, rowY, line);
+    rowY += rowHeight;
+  }
 }
 
 void IEDimOutsideRect(TCanvas* Canvas, const TRect& Inner, const TRect& Outer) {
